In the city information window's text builder, most information lines repeat the same steps by hand: translate a caption, append a value, push the result. The two DST captions are spelled out twice, once for a year with four changes and once for other years. The two texts that take a value for "%1" bypass the caption helper and name the translation context themselves. A change to the wording or to the context therefore has to be repeated in several places. Please remove this duplication. The window's lines, their order and their translations must stay exactly as they are.

The code that builds these lines has one recurring shape: `lines.push_back(Tr(QT_TRANSLATE_NOOP(...)) + value)`. It appears for the country, the city or capital, the ISO code, the GMT offset, both rules, the DST changes, the current time and the next clock change. The shape is simple, but the value sits at the end of a nested expression, after several closing brackets. What differs between two lines, the caption and the value, is harder to see than what they share.

The DST changes are the clearest case. `AddDstLines` handles a year with four transitions in a loop and any other year after it, and both branches spell out "DST start : " and "DST end : " in full. Both also follow the same rule: the start is rendered with a DST of 0 and the end with the DST of the period. Only the two instants and the DST amount differ, so the branches should supply just those.

The third repetition concerns translation. `Tr` passes the context "chronivo::CityInfo" to `QCoreApplication::translate`, and its comment warns that a context that does not match means captions are not found. Yet "Current offset from %1 : " and "none in the next %1 years" call `QCoreApplication::translate` directly, because `Tr` returns a `std::string` and leaves no `QString` on which to call `arg`. The context is therefore passed at three separate calls, and the warning stands beside only one of them.

I start with the translation, since the other helpers rest on it. A small function, `Translated`, returns the `QString` and holds the context together with its comment. `Tr` then has two forms: one converts the text as it is, and the other first puts a value in place of "%1". Both texts with a placeholder can use the second form, which leaves a single call to `QCoreApplication::translate` in these places.

The string literals have to stay inside `QT_TRANSLATE_NOOP` where they are used. Qt's extraction tool collects texts by reading the source, so moving the macro into a helper, where it would see only a parameter, would lose the captions. For the two placeholder texts I replace the direct call with the macro, using the same context and the same source text. The catalogue entries therefore keep their keys, and existing translations should still be found.

On top of that, `AddLine` takes the list, an untranslated caption and a value, and pushes the translated caption followed by the value. I make the value a `std::string_view` because `d.StartRule` and `d.EndRule` already are views, so their explicit conversions at the call sites go away. Values such as `name.substr(0, comma)` are temporaries, but they live until the end of the full call, and `AddLine` copies the text before it returns. The view is never stored.

Views into the engine's answer deserve one more check, because they are valid only until the next `GetLocalDate` call. `AddLine` translates a caption and joins two strings, and it asks the engine nothing. A rule text is therefore copied into its line while it is still valid, as it is today. I also include `<string_view>` directly, since the new signature names that type.

For the DST changes I considered a free function, but it would need the world, the `LocalDate` and the list on top of its two instants and the amount. A lambda inside `AddDstLines` can capture those and use the existing `time` lambda. `addPeriod` takes the start, the end and the DST amount and adds both lines. The loop calls it once per pair of transitions, and the other branch calls it once with `d.DstStart` and `d.DstEnd`.

Take a place with a standard offset of 1 whose year has four changes, and a first period with a DST of 1 that begins and ends at 01:00 UTC on its two dates. Today the start is `changes[0].Time.AddHours(1)`, which reads 02:00 and is rendered with a DST of 0. The end is `changes[1].Time.AddHours(2)`, which reads 03:00 and is rendered with a DST of 1. Under the new code `addPeriod` receives the same two instants and a `dst` of 1, so the lines show 02:00 and 03:00 again. The second pair still follows the first, so the order of the four lines holds.

The other branch keeps its choice of DST amount. With exactly two changes the amount is `changes[0].Dst`, so a half-hour period passes 0.5. With any other count, including an empty list, it is 1, and `changes[0]` is not touched. The start line still receives 0 in either case, now fixed inside `addPeriod` rather than written at each call.

The city line needs some care because its caption depends on `IsCapital`. The conditional now picks between two string literals of different lengths, and both decay to `const char*`, which is what `AddLine` expects. For "France, Paris" the comma is at index 6, so the country line ends in "France" and the next line in "Paris". A name without a comma still puts its whole text in the country line and leaves the city part empty.

The offset line does not go through `AddLine`, because its caption has to be filled in first. It uses the second form of `Tr` with the own entry's name, and the sign and number are then appended as before: 5.5 hours gives "+5.5", 0 gives "+0" and -6 gives "-6". For the next clock change, `QString::number(kNextChangeSearchDays / 366)` is 10, because the constant is 3660. That is the same text that `arg` produces from the integer for a plain "%1". The line without known daylight saving has no value after its caption, so it stays a plain push.

`BuildCityInfo` keeps its signature, and the window code and its tests call it as they do now. Since no output should move, the useful checks compare whole lines: a year with four changes, a year with two changes and a DST other than one hour, a place with no rules, and a negative offset from the own place. A translated run should also cover the two texts with "%1", since those are the ones whose route to the catalogue changes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/present_time.h"
 #include "engine/world.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The captions of the information lines, in the user's language.
-std::string Tr(const char* caption) {
+// A text of the information lines, in the user's language.
+QString Translated(const char* text) {
     // The context must match the one given to QT_TRANSLATE_NOOP below, or the collected captions
     // are not found.
-    return QCoreApplication::translate("chronivo::CityInfo", caption).toStdString();
+    return QCoreApplication::translate("chronivo::CityInfo", text);
+}
+
+// The translated text ready for a line: as it is, or with `value` in place of its "%1".
+std::string Tr(const char* caption) {
+    return Translated(caption).toStdString();
+}
+std::string Tr(const char* caption, const QString& value) {
+    return Translated(caption).arg(value).toStdString();
+}
+
+// Adds one information line: the caption in the user's language, then the value as it is.
+void AddLine(std::vector<std::string>& lines, const char* caption, std::string_view value) {
+    lines.push_back(Tr(caption) + std::string(value));
 }
 
 // The DST changes of the year in force, from the transition list: a year with two DST periods
@@ -35,6 +49,11 @@
     const auto time = [&](SerialDate t, double dst) {
         return world.Formats.DisplayTime(t, d.StdOffset, dst, 1, std::nullopt);
     };
+    // The two lines of one DST period: the start is rendered without DST, the end with it.
+    const auto addPeriod = [&](SerialDate start, SerialDate end, double dst) {
+        AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST start : "), time(start, 0));
+        AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST end : "), time(end, dst));
+    };
     const std::span<const Transition> changes = d.Transitions;
     // With four transitions, each pair is one DST period: the start is shown at standard time and
     // the end at standard time plus that period's DST. For a standard offset of 1 and a DST of 1,
@@ -42,19 +61,14 @@
     if (changes.size() == 4) {
         for (std::size_t i = 0; i < 4; i += 2) {
             const double dst = changes[i].Dst;
-            lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST start : ")) +
-                            time(changes[i].Time.AddHours(d.StdOffset), 0));
-            lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST end : ")) +
-                            time(changes[i + 1].Time.AddHours(d.StdOffset + dst), dst));
+            addPeriod(changes[i].Time.AddHours(d.StdOffset),
+                      changes[i + 1].Time.AddHours(d.StdOffset + dst), dst);
         }
         return;
     }
     // Otherwise the year's DstStart and DstEnd are shown; the end uses the first transition's DST
     // when there are two changes, and one hour otherwise.
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST start : ")) +
-                    time(d.DstStart, 0));
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "DST end : ")) +
-                    time(d.DstEnd, changes.size() == 2 ? changes[0].Dst : 1));
+    addPeriod(d.DstStart, d.DstEnd, changes.size() == 2 ? changes[0].Dst : 1);
 }
 
 }  // namespace
@@ -69,55 +83,49 @@
     // A name without a comma is all country and gives an empty city part.
     const std::size_t comma = name.find(',');
     std::vector<std::string>& lines = info.Lines;
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Country/Island : ")) +
-                    name.substr(0, comma));
+    AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "Country/Island : "),
+            name.substr(0, comma));
     const std::string cityPart =
         comma == std::string::npos ? "" : name.substr(std::min(comma + 2, name.size()));
-    lines.push_back((world.Cities.IsCapital(city)
-                         ? Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Capital : "))
-                         : Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "City : "))) +
-                    cityPart);
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "3-letter ISO country code : ")) +
-                    line.substr(59, 3));
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Offset from GMT : ")) +
-                    line.substr(0, 7));
+    AddLine(lines,
+            world.Cities.IsCapital(city) ? QT_TRANSLATE_NOOP("chronivo::CityInfo", "Capital : ")
+                                         : QT_TRANSLATE_NOOP("chronivo::CityInfo", "City : "),
+            cityPart);
+    AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "3-letter ISO country code : "),
+            line.substr(59, 3));
+    AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "Offset from GMT : "),
+            line.substr(0, 7));
 
     const SerialDate utc = RefreshPresentTime(world);
     const LocalDate d = world.GetLocalDate({.City = city, .Time = utc});
     // A blank start rule is read as no daylight saving at all, so the rule and change lines are
     // left out.
     if (!Trimmed(d.StartRule).empty()) {
-        lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Start Date rule : ")) +
-                        std::string(d.StartRule));
-        lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "End Date rule : ")) +
-                        std::string(d.EndRule));
+        AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "Start Date rule : "), d.StartRule);
+        AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "End Date rule : "), d.EndRule);
         AddDstLines(world, d, lines);
     } else {
         lines.push_back(
             Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "No known daylight saving for this entry")));
     }
     if (!d.ZoneLongName.empty()) lines.emplace_back(d.ZoneLongName);
-    lines.push_back(
-        Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Current time : ")) +
-        world.Formats.DisplayTime(d.LocalTime, d.StdOffset, d.DstAmount, 1, std::nullopt));
+    AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "Current time : "),
+            world.Formats.DisplayTime(d.LocalTime, d.StdOffset, d.DstAmount, 1, std::nullopt));
     // A plus sign is put only before zero and positive offsets.
     const std::string hours = PlainNumber(d.HoursFromOwnPlace);
-    lines.push_back(QCoreApplication::translate("chronivo::CityInfo", "Current offset from %1 : ")
-                        .arg(QString::fromStdString(world.Entries[kOwnEntry].EntryCityName))
-                        .toStdString() +
+    lines.push_back(Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Current offset from %1 : "),
+                       QString::fromStdString(world.Entries[kOwnEntry].EntryCityName)) +
                     (d.HoursFromOwnPlace >= 0 ? "+" : "") + hours);
     // The engine reads every clock relative to the own place: without the own place's clock
     // the next change is not looked for.
     const int ownCity = world.Entries[kOwnEntry].EntryCity;
     if (ownCity != 0 && HasTimeZoneData(world, ownCity)) {
         const NextChange next = NextOffsetChange(world, city, utc);
-        lines.push_back(
-            Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "Next clock change: ")) +
-            (next.Change
-                 ? ChangeSentence(world, *next.Change, ownCity, TranslatedChangeWords())
-                 : QCoreApplication::translate("chronivo::CityInfo", "none in the next %1 years")
-                       .arg(kNextChangeSearchDays / 366)
-                       .toStdString()));
+        AddLine(lines, QT_TRANSLATE_NOOP("chronivo::CityInfo", "Next clock change: "),
+                next.Change
+                    ? ChangeSentence(world, *next.Change, ownCity, TranslatedChangeWords())
+                    : Tr(QT_TRANSLATE_NOOP("chronivo::CityInfo", "none in the next %1 years"),
+                         QString::number(kNextChangeSearchDays / 366)));
     }
     info.Dst = d.DstAmount != 0;
     return info;
